The mesh placement checks run on a 32 × 32 grid, so they cannot tell a width from a height. A fit to the wrong side, or an offset measured in the wrong one, would still pass. The rectangle they draw is flat, so its vertical extent never decides the fit there. Please check placement on wide and tall grids too, including both offsets, and cover a mesh whose vertical extent limits the fit, with the heights it then gets. The test for meshes that draw nothing should also check the record's height, not just its width.

PlacementOfTheMesh states the cells a flat 2 × 1 rectangle should cover for each setting, which makes it a good place to pin down the placement rules. Its weakness is the grid: the parameters are always made with 32 columns and 32 rows, and the loops and the index use the same 32. Any rule that speaks of the width gives the same number when it is read as the height.

Take the case named "offset_y in heights, subtracted". With zoom 0.5 and offset_y 0.25, the rectangle moves up by 0.25 × 32 = 8 rows, from rows 12 to 20 to rows 4 to 12. If the library multiplied by the width instead, the shift would still be 8 rows and the case would pass. On a grid of 64 columns and 16 rows, the correct shift is 4 rows and the wrong one is 16, which would push the rectangle off the grid entirely.

The fit has the same blind spot. On the square grid the rectangle's x extent of 2 always decides, because 32 / 2 = 16 cells per unit is below 32 / 1 = 32. On the 64 × 16 grid the x extent would allow 32 cells per unit but the y extent only 16, so the rectangle should cover columns 16 to 48 and every row. A library that ignored the y extent would draw it twice as large, and nothing in the present table would notice.

The smallest way to vary the grid is to give Case two more members, columns and rows, with 32 as the default for both. They go at the end of the struct, so the existing rows keep their text and their meaning. Putting the grid size first would read slightly better, but it would mean touching each existing row for no gain. A separate test for other grid shapes would repeat the coverage loop, which already does what is needed once its bounds and its index come from the case.

I use both a wide grid, 64 × 16, and a tall one, 16 × 64. On the wide grid, zoom 0.5 gives a 16 × 8 cell rectangle in columns 24 to 40 and rows 4 to 12. An offset_x of 0.25 moves it 16 columns right, to 40 to 56, and an offset_y of 0.25 moves it 4 rows up, to 0 to 8. On the tall grid the same zoom gives 8 × 4 cells in columns 4 to 12 and rows 30 to 34, and the same offsets give 8 to 16 in columns and 14 to 18 in rows.

These sizes are powers of two on purpose. Every expected edge then falls on a cell boundary, half a cell away from the nearest cell centre. The rasterizer grows each triangle by a factor of 1.005 about its centroid, and at these sizes that moves an edge by far less than half a cell, so the covered range stays exact. The expected height stays 0.5, because heights are normalised and a flat mesh sits in the middle of that range whatever the grid's shape.

The third limit of the fit is the width times height_scale, compared with the mesh's vertical extent. The flat rectangle has no vertical extent, so it can never exercise this limit. I need a mesh with a known rise, and the simplest is the same rectangle with each vertex's z set to its x. It rises from 0 to 2, and since its outline is unchanged, the covered cells are as easy to work out as before.

For a 64 × 32 grid with height_scale 0.25, the vertical limit is 16 cells for an extent of 2, so 8 cells per unit. The x and y extents would both allow 32, so the vertical one decides. The rectangle should cover columns 24 to 40 and rows 12 to 20. If the product used the grid's height by mistake, the scale would be 4 and the area half as wide. A 32 × 64 grid turns that mistake round: the correct scale is 4, the wrong one 8.

The public header says that heights are in units of width times height_scale cells, so on the 64-column grid the surface should rise by 1/16 per column. To state absolute values I turn on drop_to_ground with height_offset 0.125, which puts the lowest vertex at exactly that height. The centre of column 24 is then expected at 0.125 + 0.5 / 16 = 0.15625. A case with zoom 0.5 belongs here as well: the mesh shrinks to columns 28 to 36, but the rise per column must not change, and the lowest vertex must still land on 0.125.

These heights cannot be compared for equality. The weights come from the grown triangle while the corners keep their own heights, so the slope comes out flatter by about half a percent. Over the rectangle's total rise of 1 that makes less than 0.005, so a tolerance of 0.01 is enough. It is also well below the difference between neighbouring columns, 1/16 or 1/8, so a shift by one column would still fail. Cells outside the rectangle must hold the fill value of -1 exactly.

One smaller check belongs to the same purpose. The test for meshes that draw nothing already uses a 10 × 6 grid, but it only looks at the width left in the record. With supersampling the height must be doubled too, to 12, and without it the height must remain 6. One more expectation there catches a record whose height is left alone or overwritten with the width.

All of this only adds expectations. The existing placement cases still run on 32 × 32 with the same covered ranges and heights, because the defaults supply the old grid. What the additions should pin down is which side of the grid each rule refers to, and that all three limits of the fit really take part.

@@ -46,6 +46,13 @@
 // A flat rectangle twice as long in x as in y, at height 0.
 HostMesh flat_rectangle() {
     return {{{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, 0}}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}};
+}
+
+// The same rectangle rising with x, from height 0 at x = 0 to height 2 at x = 2.
+HostMesh sloped_rectangle() {
+    HostMesh m = flat_rectangle();
+    for (Vector& v : m.vertices) v.z = v.x;
+    return m;
 }
 
 // A rolling surface of n × n vertices, two triangles per quad, with some triangles given twice.
@@ -137,14 +144,16 @@
     EXPECT_EQ(std::memcmp(mesh.vertices.data(), fresh.vertices.data(), mesh.vertices.size() * sizeof(Vector)), 0);
 }
 
-// The fit, rotation, zoom and offsets, seen in the cells a flat 2 × 1 rectangle covers on a
-// 32 × 32 grid, and the height it lies at.
+// The fit, rotation, zoom and offsets, seen in the cells a flat 2 × 1 rectangle covers, and the
+// height it lies at: on a 32 × 32 grid, and on a wide and a tall one, where a width taken for a
+// height shows.
 TEST_F(MeshExport, PlacementOfTheMesh) {
     struct Case {
         const char* name;
         std::function<void(MeshRasterizerParameters&)> set;
         int x0, x1, y0, y1;  // covered columns [x0, x1), rows [y0, y1)
         float height;
+        int columns = 32, rows = 32;  // the grid
     };
     const Case cases[] = {
         {"x extent decides the fit", [](MeshRasterizerParameters&) {}, 0, 32, 8, 24, 0.5f},
@@ -153,17 +162,27 @@
         {"offset_x in widths", [](MeshRasterizerParameters& p) { p.zoom = 0.5f; p.offset_x = 0.25f; }, 16, 32, 12, 20, 0.5f},
         {"offset_y in heights, subtracted", [](MeshRasterizerParameters& p) { p.zoom = 0.5f; p.offset_y = 0.25f; }, 8, 24, 4, 12, 0.5f},
         {"height_offset", [](MeshRasterizerParameters& p) { p.height_offset = -0.25f; }, 0, 32, 8, 24, 0.25f},
+        {"wide grid: y extent decides the fit", [](MeshRasterizerParameters&) {}, 16, 48, 0, 16, 0.5f, 64, 16},
+        {"wide grid: offset_x in widths", [](MeshRasterizerParameters& p) { p.zoom = 0.5f; p.offset_x = 0.25f; },
+         40, 56, 4, 12, 0.5f, 64, 16},
+        {"wide grid: offset_y in heights", [](MeshRasterizerParameters& p) { p.zoom = 0.5f; p.offset_y = 0.25f; },
+         24, 40, 0, 8, 0.5f, 64, 16},
+        {"tall grid: x extent decides the fit", [](MeshRasterizerParameters&) {}, 0, 16, 28, 36, 0.5f, 16, 64},
+        {"tall grid: offset_x in widths", [](MeshRasterizerParameters& p) { p.zoom = 0.5f; p.offset_x = 0.25f; },
+         8, 16, 30, 34, 0.5f, 16, 64},
+        {"tall grid: offset_y in heights", [](MeshRasterizerParameters& p) { p.zoom = 0.5f; p.offset_y = 0.25f; },
+         4, 12, 14, 18, 0.5f, 16, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshRasterizerParameters p = parameters(32, 32);
+        MeshRasterizerParameters p = parameters(c.columns, c.rows);
         c.set(p);
         const Result r = run(flat_rectangle(), p, -1.0f);
         ASSERT_EQ(r.status, ORVO_STATUS_OK);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(r.heights[y * 32 + x], inside ? c.height : -1.0f) << x << ", " << y;
+                ASSERT_EQ(r.heights[y * c.columns + x], inside ? c.height : -1.0f) << x << ", " << y;
             }
     }
 }
@@ -188,6 +207,44 @@
     // Heights fall by tan 30° / 32 ≈ 0.018 per column; the lowest cell centre is half a cell in.
     EXPECT_GE(lowest, 0.125f);
     EXPECT_LT(lowest, 0.125f + 0.02f);
+}
+
+// The vertical extent decides the fit where width × height_scale is the tightest limit, and
+// heights are in units of that product: the slope dropped to height_offset rises from there by
+// 1 / (width × height_scale) per column, at any zoom.
+TEST_F(MeshExport, VerticalExtentDecidesTheFit) {
+    struct Case {
+        int columns, rows;
+        float zoom;
+        int x0, x1, y0, y1;  // covered columns [x0, x1), rows [y0, y1)
+    };
+    const Case cases[] = {
+        {64, 32, 1.0f, 24, 40, 12, 20},
+        {64, 32, 0.5f, 28, 36, 14, 18},
+        {32, 64, 1.0f, 12, 20, 30, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", zoom " << c.zoom);
+        MeshRasterizerParameters p = parameters(c.columns, c.rows);
+        p.height_scale = 0.25f;
+        p.zoom = c.zoom;
+        p.drop_to_ground = 1;
+        p.height_offset = 0.125f;
+        const Result r = run(sloped_rectangle(), p, -1.0f);
+        ASSERT_EQ(r.status, ORVO_STATUS_OK);
+        const float unit = 0.25f * static_cast<float>(c.columns);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
+                const float height = r.heights[y * c.columns + x];
+                if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) {
+                    // The grown triangles flatten the slope by about half a percent.
+                    const float rise = (static_cast<float>(x - c.x0) + 0.5f) / unit;
+                    ASSERT_NEAR(height, 0.125f + rise, 0.01f) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(height, -1.0f) << x << ", " << y;
+                }
+            }
+    }
 }
 
 // Heights bit for bit as the plain loops over triangles, rotated and offset, on many threads;
@@ -280,6 +337,7 @@
             EXPECT_EQ(float_bits(r.heights), float_bits(heights));
             EXPECT_EQ(float_bits(r.ids), float_bits(ids));
             EXPECT_EQ(r.record.width, s ? 20 : 10);
+            EXPECT_EQ(r.record.height, s ? 12 : 6);
         }
 }
 
